A reader of the "Overlay" text can tell figures apart only by the empty line that closes each record. The tests compare complete texts, but they exercise a name with line feeds through one drawing function only, and they never read a combined text back as separate records. Please make the tests prove that one call yields exactly one well-formed record for every drawing function, whatever line feeds its name holds. Shape objects should be shown to write the same records as the direct calls, also behind other records, and a refused shape must not create the attribute.

The property that matters to anything reading "Overlay" is the record boundary. The comment at the top of the file states it: a record is a run of key=value lines that starts with "Type=" and ends with an empty line. If a drawing function lets an empty line slip into the middle of a record, or forgets the one at the end, every figure behind it is misread. The tests ought to check that boundary directly.

Today it is checked only through literal comparisons. `IsWrittenLineByLine` adds one record to an empty set and compares the whole text with the expected string. That is a strong check for the inputs it has, but it says nothing about inputs nobody wrote a literal for, and it accepts any literal an author types in, even one that does not have the form of a record.

The clearest gap is names. The case labelled "name with line feeds" passes "x\nType=Text\n\nType=Line" to `addRect` and expects the line feeds to become blanks. The header for these functions makes that promise for names and texts in general, not just for rectangles. If `addEllipse` or `addPolygon` skipped the replacement, that case would not notice, because it never calls them.

One way to close the gap is a literal case for each function and each awkward name. With six drawing functions and four names that makes twenty-four long strings, nearly all of them repeating keys and numbers that existing cases already pin down. I prefer to split the text back into records and compare only what the name can disturb: the number of records, their first two lines and their general form.

For that I need a small reader, `recordsOf`. It searches for two line feeds in a row and cuts behind them, so each piece keeps its closing empty line. Text left after the last boundary must not disappear quietly, so it comes out as a final piece and raises the count. That way a record that never ends is as visible as one that ends too early.

The form check, `expectRecordForm`, takes one such piece. It wants "Type=" on the first line, "Name=" on the second, a non-empty key before the equals sign on each later line, no second "Type=" line, and the empty line at the end. Repeated keys have to stay legal, since a rectangle writes "Point=" twice. A value may be empty or contain "Type=", because only the start of each line is examined.

The names "plain", "x\n\ny", "x\n\n" and "\nType=Line" cover an ordinary name, an empty line in the middle, one at the end, and a line feed that would start a false key at the beginning of a line. Take "x\n\n" given to `addEllipse`. As the header promises, the record should begin "Type=Ellipse\nName=x  \n", with two blanks after the x. If the line feeds survived, the text would begin "Type=Ellipse\nName=x\n\n\nPenColor=1", and the reader would cut right after the name.

With all six figures in one set, that single fault gives seven pieces instead of six, and the count check stops the test there. Under the present tests the same fault passes unnoticed, because the case with line feeds goes through `addRect`. Putting all the figures into one set also means that each record must close properly before the next one starts, which separate sets would not show as clearly.

`addText` has a second free text besides its name. The existing case turns "a\nb" into "Text=a b", which covers one line feed. Two in a row are the dangerous form, since they would end the record before "FixedSize". I want a literal case with "b\n\nType=Line" as the text, expecting "Text=b  Type=Line" followed by "FixedSize=0". A literal fits here, because it is one function and one input.

I also apply the reader and the form check inside `IsWrittenLineByLine`. With the literal comparison passing, this adds little about the program itself, but it holds the expected texts to the documented form. Whoever adds a case later cannot pin down a text that a reader would split in two.

`ShapesBecomeRecords` gives each shape a fresh set, which keeps its failures easy to read, so I keep that. However, it never puts a shape record behind another one. Running each case a second time against a shared set and comparing the split result with the list of expected records covers appending without any new literals. Each expected text there already ends with an empty line, so the split should give back exactly that list.

The link between shapes and direct calls deserves a test of its own. `addFilledRect` takes the fill colour before the line width, while `AddShapeToOverlayAttribute` takes the width first, so a swap is an easy mistake. For the rectangle with corners (5, 1) and (2, 7), the direct call is `QRectF(2, 1, 3, 6)` with pen 1, fill 3 and width 2, and the shape call passes 1, 2, 3. Both must write the same record. Writing each pair side by side gives six records, which I compare two by two. The polygon's direct call has to repeat the first point itself, because only the shape function closes the outline.

The refusal test starts with a record already present and checks that the text is unchanged afterwards. It does not cover a set without "Overlay". A function that stored an empty string before checking the shape would leave a new attribute behind. I repeat the refusal for an unsupported kind and for the wrong object behind a polygon identifier on an empty set, and require the set to stay empty. The messages are the ones the test already expects.

I deliberately leave some questions alone. What a polygon shape without points writes, and whether a shape's own name reaches the record, are not settled by anything I can rely on, so a check there would be a guess. Everything I add follows from the existing expectations or from what the header promises. No new include is needed, because the string printer header already brings in `QStringList`. The opening comment has to mention the reader and the stricter refusal check, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the text records that drawing functions append to the "Overlay" attribute. A record is a
  * run of key=value lines that starts with "Type=" and ends with an empty line. The first group
  * calls the add functions directly and compares the complete text; the second passes shape objects
- * to AddShapeToOverlayAttribute, which must yield records of the same form. The last test makes
- * sure that a refused shape leaves the existing text as it was.
+ * to AddShapeToOverlayAttribute, which must yield the same records as the direct calls. Several
+ * tests also split the text back into records, because the empty lines are all that a reader has to
+ * tell the figures apart. The last test makes sure that a refused shape leaves the existing text as
+ * it was and does not create the attribute.
  */
 #include "Tessera/AddShapeToOverlayAttribute.h"
 #include "Tessera/ArrowedRangeShape.h"
@@ -35,6 +37,39 @@
     return attributes.attributeValue("Overlay").toString();
 }
 
+// Splits an overlay text into its records, each with its closing empty line. Text behind the last
+// empty line becomes a piece of its own, so an unfinished record shows up in the count.
+QStringList recordsOf(const QString& text)
+{
+    const QString boundary = QStringLiteral("\n\n");
+    QStringList records;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype found = text.indexOf(boundary, start);
+        const qsizetype next = found < 0 ? text.size() : found + boundary.size();
+        records << text.mid(start, next - start);
+        start = next;
+    }
+    return records;
+}
+
+// Checks what all records have in common, whatever the figure: the type, then the name, then
+// further keys, then the empty line.
+void expectRecordForm(const QString& record)
+{
+    SCOPED_TRACE(record.toStdString());
+    EXPECT_TRUE(record.endsWith(QStringLiteral("\n\n")));
+    // The two line feeds at the end leave two empty pieces behind the last key.
+    const QStringList lines = record.split(QLatin1Char('\n'));
+    ASSERT_GT(lines.size(), 4);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Type=")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Name=")));
+    for (qsizetype i = 2; i < lines.size() - 2; ++i) {
+        EXPECT_GT(lines[i].indexOf(QLatin1Char('=')), 0) << "line " << i;
+        EXPECT_FALSE(lines[i].startsWith(QStringLiteral("Type="))) << "line " << i;
+    }
+}
+
 // One call that adds a record, with the complete text it must leave in an empty attribute set.
 struct RecordCase
 {
@@ -57,7 +92,11 @@
 {
     AttributesContainer attributes;
     GetParam().add(attributes);
-    EXPECT_EQ(overlay(attributes), QString::fromUtf8(GetParam().expected));
+    const QString text = overlay(attributes);
+    EXPECT_EQ(text, QString::fromUtf8(GetParam().expected));
+    // Holds the expected text itself to the record form, so no case can pin down a broken record.
+    EXPECT_EQ(recordsOf(text), QStringList{text});
+    expectRecordForm(text);
     EXPECT_EQ(attributes.attributeValue("Overlay").GetType(), AttributeValue::String);
 }
 
@@ -89,6 +128,11 @@
         RecordCase{"text", [](Attributes& a) { addText(a, QPointF(1.5, 2), "a\nb", 12, 4, QString()); },
                    "Type=Text\nName=Text_1.52\nPenColor=4\nFillColor=-1\nFont=T\nStyle=N\nSize=12\n"
                    "Point=1.5 2\nText=a b\nFixedSize=0\n\n"},
+        // Two line feeds in a row would end the record before "FixedSize".
+        RecordCase{"text with an empty line",
+                   [](Attributes& a) { addText(a, QPointF(0, 0), "b\n\nType=Line", 10, 1, "t"); },
+                   "Type=Text\nName=t\nPenColor=1\nFillColor=-1\nFont=T\nStyle=N\nSize=10\n"
+                   "Point=0 0\nText=b  Type=Line\nFixedSize=0\n\n"},
         // A line feed in a name would start a key or a record of its own.
         RecordCase{"name with line feeds",
                    [](Attributes& a) { addRect(a, QRectF(0, 0, 1, 1), 1, 1, "x\nType=Text\n\nType=Line"); },
@@ -108,6 +152,50 @@
                                    "Point=1 1\n\nType=Rect\nName=b\nPenColor=1\nFillColor=-1\nLineWidth=1\n"
                                    "Point=0 0\nPoint=1 1\n\n");
     EXPECT_EQ(attributes.attributeValue("Overlay").GetType(), AttributeValue::String);
+}
+
+TEST(Overlay, NamesDoNotSplitRecords)
+{
+    struct Figure
+    {
+        const char* type;
+        std::function<void(Attributes&, const QString&)> add;
+    };
+    // Each drawing function with everything but the name fixed.
+    const Figure figures[] = {
+        {"Line", [](Attributes& a, const QString& n) { addLine(a, QPointF(0, 0), QPointF(1, 1), 1, 1, 0, n); }},
+        {"Ellipse", [](Attributes& a, const QString& n) { addEllipse(a, QPointF(0, 0), 1, 1, 0, 1, 1, 1, n); }},
+        {"Rect", [](Attributes& a, const QString& n) { addFilledRect(a, QRectF(0, 0, 1, 1), 1, 1, 1, n); }},
+        {"Rect", [](Attributes& a, const QString& n) { addRect(a, QRectF(0, 0, 1, 1), 1, 1, n); }},
+        {"Polygon", [](Attributes& a, const QString& n) { addPolygon(a, {{0, 0}, {1.5, 2}}, 1, 1, 1, n); }},
+        {"Text", [](Attributes& a, const QString& n) { addText(a, QPointF(0, 0), "t", 1, 1, n); }},
+    };
+    struct Name
+    {
+        const char* given;
+        const char* written;
+    };
+    const Name names[] = {
+        {"plain", "plain"},
+        {"x\n\ny", "x  y"},
+        {"x\n\n", "x  "},
+        {"\nType=Line", " Type=Line"},
+    };
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.written);
+        // All figures share one set, so each record must also end properly before the next one.
+        AttributesContainer attributes;
+        for (const Figure& figure : figures)
+            figure.add(attributes, QString::fromUtf8(name.given));
+        const QStringList records = recordsOf(overlay(attributes));
+        ASSERT_EQ(records.size(), std::ssize(figures));
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            expectRecordForm(records[i]);
+            EXPECT_EQ(records[i].section(QLatin1Char('\n'), 0, 1),
+                      QStringLiteral("Type=%1\nName=%2")
+                          .arg(QString::fromUtf8(figures[i].type), QString::fromUtf8(name.written)));
+        }
+    }
 }
 
 TEST(Overlay, ShapesBecomeRecords)
@@ -141,13 +229,37 @@
          [](Attributes& a) { AddShapeToOverlayAttribute(a, RectangleShape(P(5, 1), P(2, 7), true, 0), 1, 2, 3); },
          "Type=Rect\nName=Rect 2/1 5/7\nPenColor=1\nFillColor=3\nLineWidth=2\nPoint=2 1\nPoint=5 7\n\n"},
     };
+    // Here the records pile up on purpose, to be split again after the loop.
+    AttributesContainer shared;
+    QStringList expectedRecords;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A fresh set for each case, since records append and would otherwise pile up.
+        // A fresh set for each case, so that a failure shows one record alone.
         AttributesContainer attributes;
         c.add(attributes);
         EXPECT_EQ(overlay(attributes), QString::fromUtf8(c.expected));
+        c.add(shared);
+        expectedRecords << QString::fromUtf8(c.expected);
     }
+    EXPECT_EQ(recordsOf(overlay(shared)), expectedRecords);
+}
+
+TEST(Overlay, ShapesWriteTheRecordsOfTheDirectCalls)
+{
+    AttributesContainer attributes;
+    // Each direct call is followed by the shape that must repeat its record. The direct polygon
+    // names its closing point itself, and addFilledRect takes the fill colour before the width.
+    addPolygon(attributes, {{0, 0}, {4, 0}, {2, 3}, {0, 0}}, 5, 1, 6, QString());
+    AddShapeToOverlayAttribute(attributes, PolygonShape(std::vector<P>{{0, 0}, {4, 0}, {2, 3}}, true, 0), 5, 1, 6);
+    addEllipse(attributes, QPointF(1, 2), 3, 4, 30, 7, 2, -1, QString());
+    AddShapeToOverlayAttribute(attributes, EllipseShape(P(1, 2), 3, 4, 30, true, 0), 7, 2, -1);
+    addFilledRect(attributes, QRectF(2, 1, 3, 6), 1, 3, 2, QString());
+    AddShapeToOverlayAttribute(attributes, RectangleShape(P(5, 1), P(2, 7), true, 0), 1, 2, 3);
+
+    const QStringList records = recordsOf(overlay(attributes));
+    ASSERT_EQ(records.size(), 6);
+    for (qsizetype i = 0; i < records.size(); i += 2)
+        EXPECT_EQ(records[i], records[i + 1]);
 }
 
 // Claims the polygon's identifier without being one.
@@ -180,6 +292,15 @@
               QStringLiteral("Type Id does not match to polygon type."));
     // Checked after three failed calls: the exception has to come before anything is appended.
     EXPECT_EQ(overlay(attributes), before);
+
+    // Without an earlier record, a refused shape must not create the attribute either.
+    AttributesContainer untouched;
+    EXPECT_EQ(thrownMessage<RTE::Exception>([&] { AddShapeToOverlayAttribute(untouched, RangeShape(), 1, 1, 1); }),
+              QStringLiteral("Shape type not supported"));
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>(
+                  [&] { AddShapeToOverlayAttribute(untouched, FakePolygon(), 1, 1, 1); }),
+              QStringLiteral("Type Id does not match to polygon type."));
+    EXPECT_TRUE(untouched.isEmpty());
 }
 
 } // namespace
